Several ContrastPyramid tests can pass even though the renderer left samples unwritten. The reference test starts its target at 0xA5 and claims that any skipped sample will differ, which fails wherever 0xA5 is the right value. The zero-gain test and the test of gains beyond the level count start from whatever the heap holds. The repeat-apply check starts from a picture that is already correct. In these four tests, a sample that the renderer skips must always show up as a mismatch, whatever its expected value is. These tests guard faster renderers, so they must not pass by coincidence.

The weakness is in what the targets contain before the renderer runs. In RenderMatchesReferenceBitForBit, got is set to 0xA5 and the comment says this makes any sample Render skips differ from the reference. That holds only while the reference value is something else. If the expected 8-bit value is 165, which is 0xA5, a skipped sample already holds the right value and the comparison passes. At 16 bits the same coincidence occurs at 0xA5A5, which is 42405.

GainsBeyondTheLevelCountHaveNoEffect is weaker still. It renders into a and b, neither of which is filled before its render, and then compares the two with each other only. If Render returned 0 and skipped the same samples both times, and the two fresh blocks happened to agree there, for instance because both were zero, the test would pass. Nothing in it says what the bytes should be. ZeroGainsGiveTheExpandedTopLevel does have an expected picture in want, but its result also starts with unspecified contents, so whether a skipped sample is caught depends on what the heap held.

The repeat check in GreyIsRenderedInPlaceAndColourPerComponent has a different form of the same fault. It applies the pyramid to result a second time and expects the bytes saved in first. That picture is correct before the call, so an ApplySmartContrast that writes nothing and returns 0 passes. The check is still worth keeping, because it does catch gains that compound on the target. It just cannot show that the second call writes anything.

No constant fill solves this, because every byte value is a legal sample. Moving from 0xA5 to another number only moves the coincidence. The starting contents have to depend on the expected ones, and the bitwise complement is the simplest choice, since a byte never equals its own complement. An expected 165 then starts as 90, and an expected 42405 starts as 23130. If the renderer skips either sample, the comparison fails. I put this in ScopedPic as FillUnlike, next to Bytes, because several tests need it and it works on the block that the struct owns.

Row padding needs care. Bytes copies the whole block, including anything between the end of a row and the next stride. If I inverted padding as well, a renderer that rightly leaves it alone would fail. FillUnlike therefore copies the whole block first and then inverts only the bytes that PicBufRowBytes counts as pixels. Padding, if there is any, starts out equal in both pictures. The copy is valid only between blocks of the same layout, so the helper asserts equal size and stride before it touches the data. Its argument must also be a different picture, because memcpy does not allow overlapping blocks.

In the reference test, the expected picture has to exist before the fill, so RefRender moves ahead of Render. The order should not matter to the result: RefRender takes the pyramid as const and is documented as leaving it as it is. In the gains test I add a RefRender picture for the first set of gains. The target a starts as its complement and must match it. The target b then starts as the complement of a before the render with the entries from 2 up set to 30. An expected sample of 1000 in b therefore starts as 64535, and two equally incomplete renders can no longer agree.

For the repeat check I keep the second application to result and add a further picture, again, which starts as the complement of result. This also covers a coincidence in the first application, which starts from zeros. If a sample whose right value is 0 is always skipped, it stays 0 in result but 65535 in again, and the comparison fails.

All existing assertions stay, and each new one requires only what the renderer already promises: every sample of the target is written and matches the reference. I expect the present renderer to satisfy them, but the tests still have to be run to confirm that.

@@ -34,6 +34,20 @@
     ScopedPic(const ScopedPic&) = delete;
     ScopedPic& operator=(const ScopedPic&) = delete;
     std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(b.data, b.data + b.size); }
+    // Fills the picture with the complement of every sample byte of another picture of the same layout.
+    // A sample that is then left unwritten cannot equal its expected value, whatever that value is.
+    // Row padding is copied as it is, so comparing Bytes() still only judges the samples.
+    void FillUnlike(const SQmPicBuf& expected) {
+        ASSERT_EQ(b.size, expected.size);
+        ASSERT_EQ(b.stride, expected.stride);
+        std::memcpy(b.data, expected.data, b.size);
+        const int64_t rowBytes = PicBufRowBytes(expected);
+        for (int32_t y = 0; y < b.height; y++) {
+            uint8_t* row = b.data + static_cast<size_t>(y) * b.stride;
+            for (int64_t i = 0; i < rowBytes; i++)
+                row[i] = static_cast<uint8_t>(~row[i]);
+        }
+    }
 };
 
 // Smooth ramps, a few hard edges and noise: enough to give every band real content.
@@ -187,10 +201,11 @@
             for (int32_t& v : lod)
                 v = lodValue(rng);
             for (uint32_t c = 0; c < 3; c++) {
-                // The 0xA5 fill makes any sample Render skips differ from the reference.
-                std::memset(got.b.data, 0xA5, got.b.size);
+                RefRender(p, want.b, lod, c);
+                // Starting from the complement makes any sample Render skips differ from the
+                // reference. A constant fill would hide a skip where the reference has that value.
+                got.FillUnlike(want.b);
                 EXPECT_EQ(p.Render(got.b, lod, c), 0);
-                RefRender(p, want.b, lod, c);
                 EXPECT_EQ(got.Bytes(), want.Bytes()) << w << "x" << h << " round " << round << " comp " << c;
             }
         }
@@ -277,6 +292,8 @@
     RefStoreFloatPlane(want.b, plane.data());
 
     ScopedPic result(90, 70, 1, 8);
+    // No sample is right before the render, so a skipped one shows.
+    result.FillUnlike(want.b);
     int32_t lod[kLodCount];
     SetLod(lod, 0);
     EXPECT_EQ(ApplySmartContrast(result.b, p, lod), 0);
@@ -304,9 +321,15 @@
     // Entries from 2 up are first 0 and then 30. Equal bytes show that gains at or beyond
     // levelCount are never read.
     int32_t lod[kLodCount] = {12, 7, 0, 0, 0, 0, 0, 0};
+    ScopedPic want(40, 25, 1, 16);
+    RefRender(p, want.b, lod, 0);
+    a.FillUnlike(want.b);
     EXPECT_EQ(p.Render(a.b, lod, 0), 0);
+    EXPECT_EQ(a.Bytes(), want.Bytes());
     for (int k = 2; k < kLodCount; k++)
         lod[k] = 30;
+    // b starts as the complement of a, so two renders that skip the same samples cannot agree.
+    b.FillUnlike(a.b);
     EXPECT_EQ(p.Render(b.b, lod, 0), 0);
     EXPECT_EQ(a.Bytes(), b.Bytes());
 }
@@ -432,6 +455,12 @@
     std::vector<uint8_t> first = result.Bytes();
     EXPECT_EQ(ApplySmartContrast(result.b, pc, lod), 0);
     EXPECT_EQ(result.Bytes(), first);
+    // The result was already right before that call, so it cannot show that anything was written. A
+    // picture that starts wrong in every sample can.
+    ScopedPic again(33, 29, 3, 16);
+    again.FillUnlike(result.b);
+    EXPECT_EQ(ApplySmartContrast(again.b, pc, lod), 0);
+    EXPECT_EQ(again.Bytes(), first);
 }
 
 TEST(ContrastPyramid, NothingIsRenderedWhenItCannotBe) {
